The hostile-body test for the community markup expects only empty results from its megabyte inputs, so a scan that gives up on a large body passes as easily as one that reads it through. The test should also show that a real block after such a body is still found with the right extent, and the same rules for unclosed openings should be pinned on short inputs.

HostileBodiesScanInOnePass builds two bodies of about 1 MB and asserts only that video_blocks returns an empty vector for each. Empty is the correct answer for both, but it is also what a broken scan would give: one that stops at a size limit, or one that treats a failed match as the end of the text. The time-out catches a slow scan, but nothing in the test catches a fast scan that never reaches the end of the body. The comment promises the right result, and the assertions cannot tell that result from no result at all.

The fix is to keep both empty checks and scan each body again with a complete block after it. I prefer this to asserting on elapsed time, which would depend on the machine and still say nothing about correctness. I also keep the bodies as they are, because their repeated openings are what makes them hostile. What follows them is enough to prove that the scan got to the end.

The expected values need care, because appending a block does not always yield just that block. The pattern in the markup header allows at most three line feeds between an opening and its closing span, and matches are taken leftmost first. The body called spans has no line feed, so its very first opening reaches the appended closing tag and the whole text is one block. With four line feeds in between, no opening in spans can reach the closing tag, and only the appended block remains. The body called spans_on_lines already ends with four line feeds and a closing span after its last opening, so appending the block directly gives that block alone.

Those rules are hard to see in a megabyte, so I also want them in the VideoBlocks table, beside the case without a closing span. An opening followed by "a" and then a complete block holding "b" gives one match covering both openings. With three line feeds after the "a" it is still one match over everything, and with four it is only the block holding "b". The current table entry for an unclosed opening has no later block, so its expected list is empty. For the large input, spans alone still gives an empty vector, while spans followed by the block must give one view equal to the entire text.

Two details matter in the test code. The returned views point into the body, so each extended body has to be a named string that outlives the comparison. For the match that spans the whole body I compare inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a failure. The other two comparisons expect one short block, so EXPECT_EQ is the more useful form there. The scan itself needs no change, because these expectations follow from its documented pattern and matching order.

@@ -57,6 +57,15 @@
       {"class not beginning with fr-video", R"(<span class="x fr-video">x</span>)", {}},
       {"exact case", R"(<SPAN class="fr-video">x</SPAN><span class="FR-VIDEO">x</span>)", {}},
       {"no closing span", R"(<span class="fr-video">x</div>)", {}},
+      {"an unclosed opening runs on to a later block's end",
+       R"(<span class="fr-video">a<span class="fr-video">b</span>)",
+       {R"(<span class="fr-video">a<span class="fr-video">b</span>)"}},
+      {"an unclosed opening three line feeds before a block",
+       "<span class=\"fr-video\">a\n\n\n<span class=\"fr-video\">b</span>",
+       {"<span class=\"fr-video\">a\n\n\n<span class=\"fr-video\">b</span>"}},
+      {"an unclosed opening four line feeds before a block",
+       "<span class=\"fr-video\">a\n\n\n\n<span class=\"fr-video\">b</span>",
+       {"<span class=\"fr-video\">b</span>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,13 +95,23 @@
   }
 }
 
-// Hostile bodies of about 1 MB. Each must come back with the right (empty) result; a scan that
-// restarts from every opening would take minutes here and run into the test time-out.
+// Hostile bodies of about 1 MB. Each must come back empty as it stands, and with the right block
+// once a whole one follows it, so that a scan that gives up does not pass for one that finds
+// nothing. A scan that restarts from every opening would take minutes here and run into the
+// test time-out.
 TEST(CommunityMarkup, HostileBodiesScanInOnePass) {
+  const std::string block = R"(<span class="fr-video">v</span>)";
   std::string spans;
   while (spans.size() < (1u << 20))
     spans += R"(<span class="fr-video fr-fvc">)" + std::string(200, 'x');
   EXPECT_TRUE(pipeline::video_blocks(spans, *community::body_markup()).empty());
+  // Without a line feed the first opening reaches the block's end: the whole text is one block.
+  // (EXPECT_TRUE, since EXPECT_EQ would print all of it on a failure.)
+  const std::string closed = spans + block;
+  EXPECT_TRUE(pipeline::video_blocks(closed, *community::body_markup()) == Views{closed});
+  // Four line feeds keep every opening before them from it.
+  const std::string parted = spans + "\n\n\n\n" + block;
+  EXPECT_EQ(pipeline::video_blocks(parted, *community::body_markup()), Views{block});
 
   std::string spans_on_lines;
   while (spans_on_lines.size() < (1u << 20)) {
@@ -100,6 +119,8 @@
   }
   spans_on_lines += "\n\n\n</span>";  // four line feeds after the last opening
   EXPECT_TRUE(pipeline::video_blocks(spans_on_lines, *community::body_markup()).empty());
+  const std::string lines_then_block = spans_on_lines + block;
+  EXPECT_EQ(pipeline::video_blocks(lines_then_block, *community::body_markup()), Views{block});
 }
 
 // In the parsed tree a video block is the span whose class list holds fr-video, and the body's
